When a row of the flip-all sound table or the result-button table fails inside a shared fixture step such as opening the show or reaching the display, the failure text does not say which row was running. Failures in these two tests should name their row, wherever they are raised. A card left face down after flip-all should also be identified by its reward.

Both tests walk a table of cases and attach the row's name by streaming c.name into individual expectations. That only covers the expectations written in the loop body. Much of each pass happens in fixture helpers: Open, ToDisplay, FlipAllToResult and FinishAndClear contain their own ASSERT_TRUE checks, and those have no access to the row. The wait for FS::Hide at the end of the flip-all loop carries no name either. A failure there gives a source line that is the same for every row.

Take the "honor" row of the button table. If its frame does not reach Ready, the present text is the failed StepUntil inside Open, with no mention of "honor". The helper's ASSERT_TRUE also returns only from the helper, so the loop body goes on and later failures can pile up behind the unnamed first one. With a SCOPED_TRACE(c.name) opened at the top of each pass, the same failure carries a trace entry reading "honor". The trace covers assertions in functions called while it is in scope, and it ends with the pass, so a row's name cannot leak into the next one.

I prefer this to passing a name into the helpers, because that would change the fixture's signatures for other tests as well. Turning the rows into parameterized tests would name them too, but it would give each row a fresh fixture, and the button table deliberately reuses one frame from case to case. Once the trace is in place, the streamed c.name only repeats it, so I drop it from the expectations in both loops. The conditions themselves stay exactly as they are.

Two messages in the flip-all loop need more than the row. The clip expectation has to keep streaming the clip, since three clips are checked per row: a wrong count for the epic cue now reads "diamonds over gold flip_epic.ogg", and afterwards it reads "flip_epic.ogg" with the row in the trace. The card expectation names only the row today, so any of the three cards in "diamonds over gold" gives the same text. Streaming the reward's ID and Quantity makes the middle card read "resource_diamondx2". The quantity matters because that row and the tie row both hold two gold cards, and the ID alone would not separate them. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work on the cards.

Nothing in the show or the fixture has to change, and the tests need no further cases, because only failure text is affected. The thing to check by hand is that temporarily breaking one row, for example by flipping an expected bool in the button table, prints that row's name in the trace. Breaking a wait inside a helper should print it as well, since that is the situation the present messages miss.

@@ -302,6 +302,9 @@
     };
     ASSERT_TRUE(StartSounds());
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those raised inside the fixture's helpers
+        // included.
+        SCOPED_TRACE(c.name);
         // Plays and tutorial events add up over the loop, so both records are emptied to count
         // each case alone.
         eng::AudioRecorder::Clear();
@@ -310,21 +313,23 @@
         ToDisplay();
         Click("bottom_btns/flip_all_cards");
         // Flip-all turns all cards within the click itself; no step is needed before this check.
+        // A row can hold the same reward twice, so the message gives the quantity too.
         for (OpenChestRedeemerItem* card : ShownCards())
-            EXPECT_TRUE(card->IsFlipped()) << c.name;
+            EXPECT_TRUE(card->IsFlipped())
+                << card->CurRedeemer()->ID << "x" << card->CurRedeemer()->Quantity;
         for (const char* clip : {"flip_com.ogg", "flip_rare.ogg", "flip_epic.ogg"}) {
             const bool loud = std::find(c.loud.begin(), c.loud.end(), clip) != c.loud.end();
             // In the tie both cards share flip_com.ogg, so a count of 1 shows that one of them was
             // kept silent.
-            EXPECT_EQ(GlobalSoundClips::Plays(clip), loud ? 1u : 0u) << c.name << " " << clip;
+            EXPECT_EQ(GlobalSoundClips::Plays(clip), loud ? 1u : 0u) << clip;
         }
         // The first card's flip raised its event; the last flip played the buttons' "out", which moves
         // nothing: the display waits for the flips to finish.
-        EXPECT_GE(tutorial->Count("chest_flip_1_start"), 1) << c.name;
+        EXPECT_GE(tutorial->Count("chest_flip_1_start"), 1);
         auto* buttons = ui::FindComp<eng::Animator>(Root(), "bottom_btns");
-        EXPECT_EQ(buttons->currentStateName(), "out") << c.name;
-        EXPECT_EQ(Cur(), State::State_DisplayReward) << c.name;
-        ASSERT_TRUE(StepTo(State::State_DisplayRewardFinished)) << c.name;
+        EXPECT_EQ(buttons->currentStateName(), "out");
+        EXPECT_EQ(Cur(), State::State_DisplayReward);
+        ASSERT_TRUE(StepTo(State::State_DisplayRewardFinished));
         FinishAndClear();
         ASSERT_TRUE(StepUntil([&] { return StateOf(ID) == FS::Hide; }));
     }
@@ -348,6 +353,8 @@
         {"first time", false, "item_box", false, false, false, true},
     };
     for (const Case& c : cases) {
+        // Opening, flipping and closing assert inside the fixture, so the row is named by a trace.
+        SCOPED_TRACE(c.name);
         // The set of finished steps carries over from case to case, so it is set or cleared each
         // time.
         if (c.tutorialDone) {
@@ -358,15 +365,15 @@
         Open({Rd("resource_gold", 5)}, BOX, c.item, c.honor);
         ToDisplay();
         FlipAllToResult();
-        EXPECT_EQ(Shown("bottom_btns/price_button"), c.price) << c.name;
-        EXPECT_EQ(Shown("bottom_btns/finish"), c.finish) << c.name;
-        EXPECT_EQ(Shown("bottom_btns/try_car"), c.tryCar) << c.name;
-        EXPECT_FALSE(Shown("bottom_btns/flip_all_cards")) << c.name;
+        EXPECT_EQ(Shown("bottom_btns/price_button"), c.price);
+        EXPECT_EQ(Shown("bottom_btns/finish"), c.finish);
+        EXPECT_EQ(Shown("bottom_btns/try_car"), c.tryCar);
+        EXPECT_FALSE(Shown("bottom_btns/flip_all_cards"));
         // Leave through a state change: the frame is reused by the next case.
         tutorial->finished.insert("fte_battle");
         Logic()->OnConvertFinished();
         FinishAndClear();
-        ASSERT_TRUE(StepUntil([&] { return StateOf(ID) == FS::Hide; })) << c.name;
+        ASSERT_TRUE(StepUntil([&] { return StateOf(ID) == FS::Hide; }));
     }
 }
 
